Closing an iteration and reporting a time-out in StressTest each repeat the same locking scaffold: an empty record is declared first, then filled inside a nested block that exists just to bound the lock. Both should express "take a snapshot under the lock, use it after release" once, with initialised constant results. The values handed to the reply and the time-out report, and the locking around them, stay the same.

Both replyWithRecord and awaitOperation need state that m_ guards, and both must release m_ before they pass that state on. To get there, each declares a default StressIterationRecord, opens a bare block, takes a lock_guard, assigns record_ to the local and closes the block. replyWithRecord does the same for a bool that starts as false. The placeholder values are never meant to be used, the locals stay mutable afterwards, and the important rule, that the call happens after the release, is stated in the comments at the top of the file and in the header, but in the two function bodies it is carried only by where a closing brace stands.

I put that pattern into one small function template, withLock, in an unnamed namespace just above replyWithRecord. It holds the mutex while it runs a callable and returns the callable's result. The return type is plain auto, so the result is a value and not a reference into guarded state; returning decltype(auto) would make that easier to break. replyWithRecord then binds a pair of record and outcome, and awaitOperation initialises its snapshot directly. I name std::pair, so I include the utility header rather than rely on another header for it.

A unique_lock with an explicit unlock() would also remove the nested block, but it would leave the pattern written twice and make the release a statement that someone can forget or move. Calling record() in both places does not work either. In replyWithRecord the outcome would need a second lock, so a completion could change the state between the two reads. In awaitOperation the flags set by onTimeout and the snapshot must share one locked stretch, and calling record() inside that stretch would lock a non-recursive mutex twice. The comment that says so stays, because onTimeout still runs with m_ held.

The results do not change. With testCount_ at 4, success_ true and a record whose "testNum" is 5, the reply receives that record, 4 and true, under the present code and under the new code. CameraStressTest waits for its stream to stop with a callback that sets stopTimeout_. When that wait runs out, the callback runs first, the record is copied next and reportTimeout follows after the release, in both versions. An empty reply is still skipped after the snapshot is taken, and if onTimeout throws, the lock_guard still releases m_ and no report is made.

No header has to change, since the template is local to this source file and takes the mutex as an argument. A test should pin down the two properties that this code exists for. The first is that a reply or a time-out receiver can call record() without deadlocking, which shows that the lock is free by then. The second is that a change that onTimeout makes to the record appears in the reported snapshot, which shows that the copy is taken after the callback and not before it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "app/stress/Model.h"
 #include "platform/dispatch/Sleep.h"
@@ -58,14 +59,20 @@
     success_ = false;
 }
 
+namespace {
+
+// Runs `read` with `mutex` held and returns its result by value, so that the caller uses the
+// result after the mutex is released.
+template <typename Read>
+auto withLock(std::mutex& mutex, Read read) {
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+}  // namespace
+
 void StressTest::replyWithRecord(const Reply& reply) const {
-    StressIterationRecord snapshot;
-    bool outcome = false;
-    {
-        std::lock_guard lock(m_);
-        snapshot = record_;
-        outcome = success_;
-    }
+    const auto [snapshot, outcome] = withLock(m_, [this] { return std::pair(record_, success_); });
     if (reply) reply(snapshot, testCount_, outcome);
 }
 
@@ -86,15 +93,13 @@
         checkTiming(name, record());
         return;
     }
-    StressIterationRecord snapshot;
-    {
-        // The callback must not call record() or anything else that takes m_, as the mutex is not
-        // recursive. Flags and snapshot share one locked stretch, so no completion can change the
-        // record between them.
-        std::lock_guard lock(m_);
+    // The callback must not call record() or anything else that takes m_, as the mutex is not
+    // recursive. Flags and snapshot share one locked stretch, so no completion can change the
+    // record between them.
+    const StressIterationRecord snapshot = withLock(m_, [this, &onTimeout] {
         onTimeout();
-        snapshot = record_;
-    }
+        return record_;
+    });
     reportTimeout(name, snapshot);
 }
 
